A device record made by `EnablePDEV` gets a copy of the driver interface held at that moment, and nothing updates the copy afterwards. When `DisableDriver` or the plug-in object's destruction releases the interface, a device that is still enabled keeps a pointer to an interface that may already be gone. Live device records should follow the plug-in object that made them: no interface once it is released, and the new one when it is published later, even if the device was enabled first. Devices of other plug-in objects must not be affected. If memory runs out, `EnablePDEV` should still fail with `E_FAIL`.

The defect is a lifetime mismatch. `EnablePDEV` stores `driver_` in `xpdv->pDriverUni` and takes no reference for the record; the comment beside the assignment says that the pointer is usable only while this object still holds the interface. `releaseDriver` then sets the object's own `driver_` to null and calls `driver->Release()`, but it does nothing about the records that received the same pointer. The comment states the condition, and no code enforces it.

Take a driver interface at address 0x1000 whose only remaining reference is the one this object holds. After `PublishDriverInterface` and `EnablePDEV`, both `driver_` and the record's `pDriverUni` are 0x1000. `DisableDriver` goes through `releaseDriver`, so `driver_` becomes null and the interface is destroyed by its last `Release`. The record still says 0x1000. A hook that writes to the spooler through that record would then call into a destroyed object, and a null test would not protect it because the pointer is not null.

The same stale copy causes a milder problem in the other direction. If `EnablePDEV` runs while `driver_` is null, the record's `pDriverUni` is null, and the assignment to `driver_` in `PublishDriverInterface` does not reach that record. The object then holds 0x1000 while its live device still has nothing to write through. Both cases have one cause: the pointer is copied once, although the value it copies can change during the record's life.

The first alternative I consider is to let each record own a reference, with an `AddRef` in `EnablePDEV` and a `Release` in `DisablePDEV`. That removes the dangling pointer, but it changes the ownership contract. The record's field is declared as belonging to the plug-in object and not owned, and the object is documented as holding one reference that device records borrow. It would also keep the driver's interface alive after `DisableDriver`, which is the call that is supposed to let go of it. And it would do nothing for a device that is enabled before the interface is published.

So I keep the borrowed pointer and make the loan revocable. The object needs to find its live records when its interface changes, which means that something has to remember them from `EnablePDEV` to `DisablePDEV`. I put that list in the anonymous namespace as `DeviceRecords`, reached through a function-local static in the same way as `serverCounts()`. A member of the plug-in class would work too, but it would alter the class declaration for what is purely an implementation detail.

Since the list is process-wide, each entry stores its owner, and `setDriver` touches only records whose owner matches. Suppose object A has published 0x1000 and object B has published 0x2000, with one device each. `DisableDriver` on A sets A's record to null, and B's record stays at 0x2000. Two plug-in objects may well be used from different threads, so a mutex guards the list. It does not make `driver_` itself or a hook's read of `pDriverUni` safe against a concurrent `DisableDriver`; the driver still has to serialise those calls for one object.

The order inside `releaseDriver` matters. The records must be set to null before `driver->Release()`, because that call may destroy the interface. The `Release` itself stays outside the mutex, since it runs foreign code that might call back into the plug-in. `setDriver` does nothing but assign pointers while it holds the lock, so it cannot deadlock that way. When `driver_` is already null, the whole block is skipped as it is now, and the records need no update because they already carry null.

`DisableDriver` must not drop the entries. If it did, a later `PublishDriverInterface` on the same object could not reach devices that are still enabled. That would even be a regression in one situation: today, publishing the same interface again after `DisableDriver` leaves the old pointer in the record usable by luck. With the entries kept, the record goes from 0x1000 to null and back to 0x1000, or to a different address if a different interface is published.

The destructor is different, because the owner address stops meaning anything there. After `releaseDriver` has cleared the records, `removeOwner` discards this object's entries. Otherwise a new `OemUniPlugin` allocated at the same address would appear to own the old object's records and would hand them its own interface. A device that outlives its plug-in object therefore ends up with a null `pDriverUni` and is no longer tracked.

In `DisablePDEV` the entry has to go before `OEMDisablePDEV` runs, because that function frees the record and clears the device's pointer to it. Removing the entry afterwards would leave a window in which another thread could write into freed memory, and `pdevOEM` would no longer identify the record. I read `pdevobj->pdevOEM` only when `pdevobj` is not null, so the bookkeeping adds no new dereference for a null device. A record that is not in the list simply matches nothing. This does rely on records made by `EnablePDEV` being freed through `DisablePDEV`; that is the driver's contract, but any direct use of `OEMDisablePDEV` on such a device still has to be checked.

Allocation failure needs a decision, because a record that is handed out untracked would bring the bug back. I allocate the entry with `new (std::nothrow)` before calling `OEMEnablePDEV`, so a failure returns `E_FAIL` with `*pDevOem` still null and there is no half-made device to undo. If `OEMEnablePDEV` itself returns null, the `std::unique_ptr` frees the unused entry. This is also why I use a small linked list rather than a standard container: inserting an existing node cannot throw, whereas a container's insertion could throw through a COM method.

For code that reads `pDriverUni`, null is not a new value, since `EnablePDEV` already stores null when no interface has been published. The code that writes to the spooler probably tests for it, but I want to confirm that, because such a device can now reach null during its life instead of only at its start. Even if a check turns out to be missing, a null call fails at once and in an obvious place, unlike a call through freed memory.

The reference counting seen by the driver does not change. The object still drops the single reference obtained through `QueryInterface`, and the records neither add nor release one. `PublishDriverInterface` gains only the update of live records after `driver_` is set, and its failure branch stays as it is. The introductory comment says that `EnablePDEV` copies whatever is held at that moment, which no longer tells the whole story, so it has to be reworded along with the comment in `EnablePDEV`.

Tests should pin down the sequences rather than the list. One should publish, enable a device, call `DisableDriver`, and expect the record's `pDriverUni` to be null while the fake driver's reference count is back where it started. Others should enable first and publish second, publish again after `DisableDriver`, and drop the last plug-in reference with a device still enabled. A test with two objects should show that one object's `DisableDriver` leaves the other's record alone. Finally, `DisablePDEV` followed by `DisableDriver` under an address sanitizer would show that no freed record is written to.

@@ -3,14 +3,17 @@
  * and that factory's CreateInstance builds OemUniPlugin objects. Each plug-in object is counted in
  * the shared server counts from construction to destruction, and those counts together with
  * LockServer locks decide canUnloadNow. The driver hands its interface over through
- * PublishDriverInterface; EnablePDEV copies whatever interface is held at that moment into the new
- * device record, and DisableDriver or the object's destruction releases it. GetInfo and DevMode
- * forward to the free functions, EnableDriver hands out the hook table, and many font and raster
- * slots answer E_NOTIMPL.
+ * PublishDriverInterface, and DisableDriver or the object's destruction releases it. The device
+ * records made in EnablePDEV borrow the interface: until DisablePDEV each one follows what its
+ * plug-in object holds, so it is null once the interface is released and set again by a later
+ * publish. GetInfo and DevMode forward to the free functions, EnableDriver hands out the hook table,
+ * and many font and raster slots answer E_NOTIMPL.
  */
 #include "render/entry/plugin.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "render/base/log.h"
@@ -29,6 +32,66 @@
     "GetInfo",         "HalftonePattern", "MemoryUsage",   "OutputCharStr",      "ResetPDEV",
     "SendFontCmd",     "TextOutAsBitmap", "TTDownloadMethod", "TTYGetInfo",
 };
+
+// The device records that EnablePDEV has handed out and DisablePDEV has not yet taken back, each with
+// the plug-in object that made it. Through this list an object reaches its live records when the
+// interface they borrow changes. The list serves all plug-in objects, hence the mutex.
+class DeviceRecords {
+ public:
+  struct Entry {
+    const OemUniPlugin* owner;
+    XPDV* record;
+    Entry* next;
+  };
+
+  // Takes over the entry, made with new, and lends its record the owner's interface.
+  void add(Entry* entry, win::IPrintOemDriverUni* driver) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    entry->record->pDriverUni = driver;
+    entry->next = first_;
+    first_ = entry;
+  }
+
+  // Lends `driver`, or null, to every live record of one plug-in object.
+  void setDriver(const OemUniPlugin* owner, win::IPrintOemDriverUni* driver) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Entry* entry = first_; entry; entry = entry->next)
+      if (entry->owner == owner) entry->record->pDriverUni = driver;
+  }
+
+  // Forgets one record; a record that is not listed is ignored.
+  void remove(const void* record) {
+    removeIf([record](const Entry& entry) { return entry.record == record; });
+  }
+
+  // Forgets the records of one plug-in object, without touching the records themselves.
+  void removeOwner(const OemUniPlugin* owner) {
+    removeIf([owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+ private:
+  template <typename Match>
+  void removeIf(Match match) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Entry** link = &first_;
+    while (Entry* entry = *link) {
+      if (match(*entry)) {
+        *link = entry->next;
+        delete entry;
+      } else {
+        link = &entry->next;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  Entry* first_ = nullptr;
+};
+
+DeviceRecords& deviceRecords() {
+  static DeviceRecords records;
+  return records;
+}
 
 }  // namespace
 
@@ -106,6 +169,8 @@
 // Any held driver interface is released before the object is counted out.
 OemUniPlugin::~OemUniPlugin() {
   releaseDriver();
+  // A later object at the same address must not pass for the owner of these records.
+  deviceRecords().removeOwner(this);
   serverCounts().objectDestroyed();
 }
 
@@ -114,6 +179,8 @@
   // Cleared at once, so that DisableDriver and the last Release never both release it.
   if (win::IPrintOemDriverUni* driver = driver_) {
     driver_ = nullptr;
+    // The live records lose the pointer before the interface can go away.
+    deviceRecords().setDriver(this, nullptr);
     driver->Release();
   }
 }
@@ -170,17 +237,23 @@
   // From here, *pDevOem stays null on every failure path.
   if (!pDevOem) return win::E_FAIL;
   *pDevOem = nullptr;
+  // Made before the record, so that running out of memory here leaves no device to undo.
+  std::unique_ptr<DeviceRecords::Entry> entry(new (std::nothrow) DeviceRecords::Entry{this, nullptr, nullptr});
+  if (!entry) return win::E_FAIL;
   XPDV* xpdv = OEMEnablePDEV(pdevobj, pPrinterName, cPatterns, phsurfPatterns, cjGdiInfo, pGdiInfo, cjDevInfo,
                              pDevInfo, pded);
   if (!xpdv) return win::E_FAIL;
-  // The record gets the pointer without a reference of its own, so it stays usable only while this
-  // object still holds the interface.
-  xpdv->pDriverUni = driver_;
+  // The record gets the pointer without a reference of its own; being listed, it is updated whenever
+  // this object releases its interface or takes a new one.
+  entry->record = xpdv;
+  deviceRecords().add(entry.release(), driver_);
   *pDevOem = xpdv;
   return win::S_OK;
 }
 
 win::HRESULT OemUniPlugin::DisablePDEV(win::PDEVOBJ pdevobj) {
+  // Forgotten first: OEMDisablePDEV frees the record and clears the device's pointer to it.
+  if (pdevobj) deviceRecords().remove(pdevobj->pdevOEM);
   OEMDisablePDEV(pdevobj);
   return win::S_OK;
 }
@@ -199,6 +272,8 @@
     return win::E_FAIL;
   }
   driver_ = static_cast<win::IPrintOemDriverUni*>(driver);
+  // Devices enabled before this publish, or kept across a DisableDriver, get the interface too.
+  deviceRecords().setDriver(this, driver_);
   return win::S_OK;
 }
 
